In the list of saved counts, hovering over 合計金額, 予定額 or 入金額 only repeats the figure already in the cell. The record behind the row knows more: the pieces counted per denomination, the parts 予定額 was worked out from, and the float that was kept. Someone checking why a drawer was short has to look for these elsewhere.

Please have the tooltips of these three columns show that breakdown under the figure, as far as the record holds it. The cells themselves, and the tooltips of the other columns, should stay as they are.

The switch in `data()` serves two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and for most columns it does not tell them apart. The one exception is `SavedAt`, where the tooltip gives the full `savedAt` and the cell gives the shortened time. For `Total`, `Expected` and `Deposit` the tooltip is the same formatted number as the cell, so hovering tells the user nothing new.

The information is already at hand. A `CountRecord` carries `pieces`, the optional `expectedParts`, and the optional `kept` and `keptPieces` next to `deposit`. `data()` has the record in `r` when it reaches the switch, so no other data has to be loaded and the model's interface can stay as it is. What is missing is only the text that presents these fields.

I considered adding columns for the parts and the float, but the column constants are declared in the header, the titles in `headerData()` are indexed by them, and the table would become very wide with ten denominations. A custom role would need a view that knows about it. The tooltip role already goes through this function, and `SavedAt` sets the precedent that a tooltip may say more than its cell, so I follow that.

The first line of each new tooltip is exactly the text of the cell, with the details on lines below it. This keeps the figure being explained in view. It also means that a record without details gives the same tooltip as today, with no special case for it: `withDetails` prepends the figure to a list of lines and joins them, and an empty list leaves the figure alone.

For the total, the details are one line per denomination with its name, its piece count and its value, followed by 合計枚数. I leave out denominations with a count of zero, because ten lines of which seven say nothing are harder to read than three that matter. The order is that of `kDenominations`, largest face first. The value is the 64-bit count multiplied by the face value, so the product is computed in 64 bits too.

For 予定額, the three parts are listed as 釣銭準備金, 現金売上 and 支払. A part that is zero is still shown, as 0, because here a zero is part of the sum and a missing line would leave the user guessing. `yen` already turns the empty text that `formatAmount` gives for zero into "0", so I use it for these amounts. When 予定額 was entered as a single figure, `expectedParts` is empty and the tooltip remains the bare figure.

The deposit needs a small calculation. The record stores the pieces counted and the pieces kept, and the deposit's pieces are the first less the second, which is how the record's own declaration describes them. I subtract slot by slot and pass the result to the same helper that formats the total's lines. Below them comes a 準備金 line with the kept amount, and then the kept pieces in the same form, so that both halves of the drawer can be read in one place.

Records from the log's earlier version have no `keptPieces`, although they may have `kept`. `depositLines` therefore tests the two optionals separately: such a record shows the deposit and the 準備金 amount and no pieces, rather than a breakdown that treats the whole count as the deposit. A record with neither an expected amount nor a deposit still returns an empty `QString` for the respective cell in both roles, because I check the optional before building any text. Qt shows no tooltip for an empty string.

Take a record with three 1,000 yen notes and two 500 yen coins, an expected amount built from a fund of 2,000, sales of 2,500 and payouts of 500, and a float of two 1,000 yen notes. Today the tooltip over the total is "4,000". With the new code it is "4,000", then "千円 3 枚 3,000 円", "五百円 2 枚 1,000 円" and "合計枚数 5 枚". Over 予定額 it changes from "4,000" to "4,000" followed by "釣銭準備金 2,000 円", "現金売上 2,500 円" and "支払 500 円".

For the same record the deposit is 2,000, and today's tooltip says just that. The new one continues with "千円 1 枚 1,000 円" and "五百円 2 枚 1,000 円", then "準備金 2,000 円" and "千円 2 枚 2,000 円". If `keptPieces` is missing, it is only "2,000" and "準備金 2,000 円". The display role returns "4,000", "4,000" and "2,000" as before.

Because three more cases now distinguish the two roles, I put the comparison into a local `tip` and let `SavedAt` use it too, which changes nothing in its result. The comment above it says that tooltips repeat the cell's text except for the time, which would no longer be true, so it has to be reworded, and the summary at the top of the file gets a sentence about the breakdown. The new helpers sit in the anonymous namespace beside `yen`. They name `PieceCounts`, `kDenominations` and `QStringList`, so I include the headers for these directly instead of relying on other headers to bring them in.

A test should pin down the tooltips of the example above, the bare figure for an expected amount without parts, the deposit of a record without `keptPieces`, and the empty text where no expected amount or deposit was recorded. It should also check that `Qt::DisplayRole` still gives the plain figures. Any existing check that compares one of these three tooltips with the bare figure for a record that has details would need a look; I think that is unlikely, but it still has to be checked.

@@ -2,15 +2,19 @@
  * Feeds the log of saved counts to a Qt table view, one row per record and newest-appended first.
  * setRecords swaps in a whole new list; the view then asks for the row and column counts, and
  * data() fetches the record behind a row and turns the asked column into text, alignment or
- * colour.
+ * colour. The tooltips of the total, the expected amount and the deposit also list what the figure
+ * is made of, as far as the record holds it.
  */
 #include "count/history_model.h"
 
 #include "core/amount_text.h"
+#include "core/cash_count.h"
+#include "core/denominations.h"
 #include "count/count_window.h"
 #include "ui/toolkit.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace tallivo {
 namespace {
@@ -21,6 +25,67 @@
     // amount was recorded.
     const std::string text = formatAmount(value, kDisplayPattern);
     return text.empty() ? QStringLiteral("0") : toQString(text);
+}
+
+// A tooltip: the cell's own text, then the details, one a line. Without details it is the cell's
+// text alone.
+QString withDetails(const QString& shown, QStringList details)
+{
+    details.prepend(shown);
+    return details.join(QLatin1Char('\n'));
+}
+
+// "千円 3 枚 3,000 円" for each denomination that has pieces, the largest first.
+QStringList pieceLines(const PieceCounts& pieces)
+{
+    QStringList lines;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::int64_t count = pieces[slot];
+        if (count == 0)
+            continue;
+        const Denomination& d = kDenominations[slot];
+        lines << QStringLiteral("%1 %2 枚 %3 円")
+                     .arg(toQString(std::string(d.name)),
+                          toQString(formatAmount(count, kDisplayPattern)),
+                          yen(count * d.faceValue));
+    }
+    return lines;
+}
+
+QStringList countLines(const batch::CountRecord& r)
+{
+    QStringList lines = pieceLines(r.pieces);
+    lines << QStringLiteral("合計枚数 %1 枚").arg(yen(r.totalPieces()));
+    return lines;
+}
+
+// Nothing when the expected amount was given as one figure. A part of zero is listed all the same,
+// as it belongs to the sum.
+QStringList expectedLines(const batch::CountRecord& r)
+{
+    if (!r.expectedParts)
+        return {};
+    return {QStringLiteral("釣銭準備金 %1 円").arg(yen(r.expectedParts->openingFund)),
+            QStringLiteral("現金売上 %1 円").arg(yen(r.expectedParts->cashSales)),
+            QStringLiteral("支払 %1 円").arg(yen(r.expectedParts->payouts))};
+}
+
+// The deposit's pieces, then the float that stayed and its pieces. Records of the earlier version
+// hold no pieces of the float, so neither list of pieces can be told for them.
+QStringList depositLines(const batch::CountRecord& r)
+{
+    QStringList lines;
+    if (r.keptPieces) {
+        PieceCounts taken = r.pieces;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            taken[slot] -= (*r.keptPieces)[slot];
+        lines << pieceLines(taken);
+    }
+    if (r.kept)
+        lines << QStringLiteral("準備金 %1 円").arg(yen(*r.kept));
+    if (r.keptPieces)
+        lines << pieceLines(*r.keptPieces);
+    return lines;
 }
 
 } // namespace
@@ -72,24 +137,30 @@
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole && index.column() == Balance && d)
         return CountWindow::balanceColor(d->balance);
-    // Tooltips repeat the cell's text, except for the time, where they give the full savedAt.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Tooltips repeat the cell's text, with the breakdown under it for the total, the expected
+    // amount and the deposit; for the time they give the full savedAt instead.
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     switch (index.column()) {
     case SavedAt:
-        return role == Qt::ToolTipRole ? toQString(r.savedAt) : shownTime(r.savedAt);
+        return tip ? toQString(r.savedAt) : shownTime(r.savedAt);
     case Register:
         return toQString(r.registerName);
     case Note:
         return toQString(r.note);
     case Total:
-        return yen(r.totalAmount());
+        return tip ? withDetails(yen(r.totalAmount()), countLines(r)) : yen(r.totalAmount());
     case Expected:
-        return r.expected ? yen(*r.expected) : QString();
+        if (!r.expected)
+            return QString();
+        return tip ? withDetails(yen(*r.expected), expectedLines(r)) : yen(*r.expected);
     case Balance:
         return d ? toQString(describeDiscrepancy(*d)) : QString();
     case Deposit:
-        return r.deposit ? yen(*r.deposit) : QString();
+        if (!r.deposit)
+            return QString();
+        return tip ? withDetails(yen(*r.deposit), depositLines(r)) : yen(*r.deposit);
     default:
         return {};
     }
